The binding-file tests only write a file back while the binding still holds the document it parsed. A binding can also give that document up to save memory, and its next save then has to read the file again. A mistake there could silently lose a file's encoding, or elements that the model does not read. The round trips of the golden files and of the older file should also cover a binding that has given its document up. The tests should also pin down that a modified binding refuses to give its document up, and that it can do so once saved.

The helper `loadAndSave` builds a `TzovOpcOrsanWidget`, calls `LoadFromFile(source)` and goes straight on to `SaveToFile(target)`. The document parsed by the load is therefore still in memory when the save runs. The golden test and the older-file test both go through this helper, so both check only that situation.

`TzovOpcWidget` has a second one. `releaseDocument()` frees the document once only the objects are needed, which is what a running window does, and a later save first reads the file again from where the document came. The objects live in the model, but the declaration, the encoding and any element the model does not understand live only in the document. If the second read went wrong, the objects would still look right and the loss would show only in the written bytes. That makes a byte comparison the right check, and the fixtures for it already exist.

I give `loadAndSave` a third parameter, `giveUpDocument`, and let both round-trip tests run with it false and true. The alternative is a separate helper or a second pair of tests, but those would repeat the same fixtures and comparisons and could drift apart from the first pair. The parameter has no default, so each call states which situation it means. When it is true, the helper also checks that `releaseDocument()` returns true and that `XMLWidget()` is null. Without those two checks, a binding that quietly refused to release would pass the comparison while exercising the old path again.

For `full-1251.xml`, the present golden test does one load and one save with the document held, and compares the output with the fixture. With the new loop the same fixture goes through two rounds. The `false` round is exactly what happens today. In the `true` round the document is gone before the save, and the output must still equal the fixture byte for byte. If the save started from a fresh document instead, it would probably come out as UTF-8 without an encoding declaration, and the comparison would fail. Each round makes its own temporary folder, so one output cannot stand in for another.

The older file is the more telling case for content. Its comment says it holds elements that nothing reads, and the model cannot reproduce those from its objects. The expected output stays `original-out.xml` in both rounds, because how the document reaches the save must not change what is written.

The helper saves a binding that was never changed, so it cannot show the rule about modified bindings. Giving up the document is allowed only for an unmodified binding, so I add a test for that. It loads a copy of `full-1251.xml` as `a.xml` and calls `Modified()`. At that point `releaseDocument()` must return false and `XMLWidget()` must still be set. After `Save()` the same call must return true, `XMLWidget()` must be null, and `ListOpcObjs()` must still hold its 2 objects.

That test then saves once more, to `b.xml` rather than `a.xml`. Saving over `a.xml` would prove little, since a save that wrote nothing would leave the correct bytes in place. A new file can only match if something was really written, and here the document has to come from the file the binding last wrote. The test changes no object, so the expected bytes are simply those of the fixture, and I need no further expected file.

The program itself does not change, and the existing comparisons keep their expected fixtures. I leave aside a source file that disappears between the release and the save. As far as I know, the binding then starts a new document, which is a different promise from keeping what the file holds. The checks rely on the documented behaviour of `releaseDocument()` and `SaveToFile()`, so a failure in any of them would point to a real fault in the load, the release or the save.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Reads a binding file as a schematic-file binding does and writes it to target.
-void loadAndSave(const QString &source, const QString &target)
+// Reads a binding file as a schematic-file binding does and writes it to target. With
+// giveUpDocument the parsed document is freed in between, as a running window frees it, so the
+// save has to read source again for whatever the binding itself does not hold.
+void loadAndSave(const QString &source, const QString &target, bool giveUpDocument)
 {
     // The owner is null, so the binding has no application host, and load errors come back to the
     // caller as exceptions, as the unparsable-file test expects.
     TzovOpcOrsanWidget widget(nullptr, source);
     widget.LoadFromFile(source);
+    if (giveUpDocument) {
+        EXPECT_TRUE(widget.releaseDocument());
+        EXPECT_EQ(widget.XMLWidget(), nullptr);
+    }
     // The target's folder need not exist: the golden test passes a path under a fresh "sub"
     // folder, so this save is expected to create it.
     widget.SaveToFile(target);
@@ -57,11 +63,14 @@
 {
     for (const char *name : {"full-utf8.xml", "full-1251.xml"}) {
         SCOPED_TRACE(name);
-        // Each fixture gets its own fresh folder, so one round's output can never be read as the
-        // next round's.
-        const QString target = testenv::makeTempDir() + QStringLiteral("/sub/out.xml");
-        loadAndSave(fixture(QString::fromLatin1(name)), target);
-        expectSameBytes(readBytes(target), readBytes(fixture(QString::fromLatin1(name))));
+        for (const bool giveUpDocument : {false, true}) {
+            SCOPED_TRACE(giveUpDocument ? "document given up" : "document held");
+            // Each round gets its own fresh folder, so one round's output can never be read as the
+            // next round's.
+            const QString target = testenv::makeTempDir() + QStringLiteral("/sub/out.xml");
+            loadAndSave(fixture(QString::fromLatin1(name)), target, giveUpDocument);
+            expectSameBytes(readBytes(target), readBytes(fixture(QString::fromLatin1(name))));
+        }
     }
 }
 
@@ -153,9 +162,12 @@
     // Write rules before set rules, optional attributes missing, braces, a middle click,
     // booleans in other spellings, names this version does not know, unsorted objects and
     // elements that nothing reads.
-    const QString target = testenv::makeTempDir() + QStringLiteral("/out.xml");
-    loadAndSave(fixture(QStringLiteral("original-in.xml")), target);
-    expectSameBytes(readBytes(target), readBytes(fixture(QStringLiteral("original-out.xml"))));
+    for (const bool giveUpDocument : {false, true}) {
+        SCOPED_TRACE(giveUpDocument ? "document given up" : "document held");
+        const QString target = testenv::makeTempDir() + QStringLiteral("/out.xml");
+        loadAndSave(fixture(QStringLiteral("original-in.xml")), target, giveUpDocument);
+        expectSameBytes(readBytes(target), readBytes(fixture(QStringLiteral("original-out.xml"))));
+    }
 }
 
 TEST(BindingFile, OlderFileReadsWithTheDefaultsAndKeepsWhatItCannotName)
@@ -341,6 +353,27 @@
     widget.Save();
     EXPECT_FALSE(widget.IsModified());
     EXPECT_NE(readBytes(target), readBytes(fixture(QStringLiteral("full-utf8.xml"))));
+}
+
+TEST(BindingFile, ModifiedBindingKeepsItsDocumentUntilItIsSaved)
+{
+    const QString folder = testenv::makeTempDir();
+    const QByteArray golden = readBytes(fixture(QStringLiteral("full-1251.xml")));
+    writeBytes(folder + QStringLiteral("/a.xml"), golden);
+    TzovOpcOrsanWidget widget(nullptr, folder + QStringLiteral("/a.xsde"));
+    widget.Load();
+    widget.Modified();
+    EXPECT_FALSE(widget.releaseDocument());
+    EXPECT_TRUE(widget.XMLWidget());
+    widget.Save();
+    EXPECT_TRUE(widget.releaseDocument());
+    EXPECT_EQ(widget.XMLWidget(), nullptr);
+    // The objects stay in use without the document.
+    EXPECT_EQ(widget.ListOpcObjs()->Count(), 2);
+    // Saved under another name, the bytes can only match if a.xml was read again and written.
+    const QString copy = folder + QStringLiteral("/b.xml");
+    widget.SaveToFile(copy);
+    expectSameBytes(readBytes(copy), golden);
 }
 
 // The forms the core writes are read without the class library's conversion; every text
